Transcript text can contain bytes that are not valid UTF-8, such as a character cut off halfway. Sentences, capitalized lines and excerpts copy those bytes unchanged, so the result is not valid UTF-8 either, and stray continuation bytes let an excerpt exceed its character limit.

These results should always be valid UTF-8, with U+FFFD standing for each damaged character and counted towards the excerpt limit. U+FFFD should separate words, including where the incoming text already contains it, so that a repaired sentence does not fuse two words. Results for other valid text must stay the same.

The file already knows how to recognise damaged text. `decodeUtf8` returns 0 when the bytes at a position are not a well-formed sequence, and it rejects overlong forms, surrogates and values above 0x10FFFF. That knowledge is not applied to the text being handed out, though. `joinWords` appends `words[k]` as raw bytes, `capitalizeSentence` starts from a plain copy of its input, and the branch of `excerptAround` that cuts a long word takes a prefix of the raw word.

The consequence is that one bad byte in a transcript segment travels into everything built from it. The summarizer capitalizes sentences into its lines and action items, and the embedding code returns excerpts as search snippets. These strings probably end up in JSON, where invalid UTF-8 is either refused or garbled by the reader. The failure would then appear far from its cause, so the functions that produce the text are the right place to deal with it.

The excerpt limit has a related fault. `excerptAround` measures words with `utf8Length`, which does not count continuation bytes. That is correct inside a valid character, but a stray continuation byte then costs nothing. Take a text that consists of four 0x80 bytes followed by "ab", with `maxChars` at 3. Today the word has length 2, so `total` is 2, the early return applies and all six bytes come back. With repair, the word has length 6, the cutting branch runs with `room` equal to 2, and the result is two U+FFFD characters and the closing ellipsis, which is exactly three characters.

I want a single helper, `wellFormedUtf8`, that copies ASCII and well-formed sequences as they are and writes U+FFFD for anything `decodeUtf8` rejects. Replacing is better than dropping the bytes, because dropping hides the damage and can join the letters on either side into a word that nobody said. Throwing an exception is worse still: one broken character should not cost the user a whole summary.

The next question is how many replacement characters a damaged stretch should give. One per byte is simplest, but a three-byte character that lost its last byte would then appear as two marks. I prefer one mark for a lead byte together with the continuation bytes it claims, and one for each byte that belongs to no lead. This also agrees with `utf8Length`, which counts such a lead once, so only stray continuation bytes change the measured length. `malformedLength` works this out and always returns at least 1, so the copying loop always advances. Skipping continuation bytes after a bad lead is safe because such a byte can never start a valid character.

For a concrete sentence, take "harga", a space, the bytes 0xE2 0x82, a space and "naik". Today `capitalizeSentence` raises the first letter and returns the two orphaned bytes in the middle. Afterwards it returns "Harga � naik", with one mark for the cut-off character. The pronoun check in that function should not be affected, since `isWordByte` probably treats every byte of U+FFFD as it treats the broken bytes, namely as non-ASCII.

Repairing the text creates one trap. `isWordCodePoint` returns true for 0xFFFD today, because none of its ranges include it and the function ends with `return true`. The summarizer tokenizes the text of the sentences it receives, so "ab" and "cd" with a bad byte between them would become one word once that byte is replaced. U+FFFD therefore has to count as a separator. This also changes text that arrives with U+FFFD already in it, which I think is right: the character marks a loss and is not a letter of any script.

I considered cleaning the whole text once at the start of `excerptAround`, but that would break `matchOffset`. It is a byte offset into the caller's text, and the embedding code passes a token's offset there. A replacement character takes three bytes, so one stray byte before the match would shift everything after it. Keeping the words as views of the original text and repairing them only when they are measured or written out leaves the offsets valid.

The cost is a temporary string per word in these paths, and in `excerptAround` a word may be repaired once for its length and again for output. For transcript sentences and snippets that is acceptable, and it keeps the measured and the written form identical. In the cutting branch I hold the repaired word in a named local, because `utf8Prefix` returns a view and should point at something that clearly outlives it.

Tests should pin down a truncated character giving one mark, a stray continuation byte giving one mark each, and a sentence with a bad byte between two words still tokenizing into two. An excerpt of a word made of stray bytes should stay within `maxChars`, and an excerpt whose match follows a damaged byte should still contain the match. Valid accented and non-Latin text should come through unchanged.

@@ -49,6 +49,54 @@
   return len;
 }
 
+// U+FFFD, written in place of a character whose bytes are damaged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Byte length of the damaged character at text[i], where decodeUtf8 found no sequence: a lead
+// byte with those continuation bytes it claims that are there, or one byte when it is no lead.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  std::size_t claimed = 1;
+  if (b0 >= 0xC0 && b0 <= 0xDF) {
+    claimed = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    claimed = 3;
+  } else if (b0 >= 0xF0 && b0 <= 0xF7) {
+    claimed = 4;
+  }
+  std::size_t len = 1;
+  while (len < claimed && i + len < text.size() &&
+         (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// The text with every damaged character replaced by U+FFFD; well-formed text comes back as is.
+// Byte offsets into the original do not hold in the result once something was replaced.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(text, i, cp);
+    if (len > 0) {
+      out += text.substr(i, len);
+      i += len;
+    } else {
+      out += kReplacementCharacter;
+      i += malformedLength(text, i);
+    }
+  }
+  return out;
+}
+
 // Non-ASCII characters are letters of some script unless they sit in the blocks of spaces,
 // punctuation and symbols; curly quotes, dashes and "…" must split words like their ASCII kin.
 bool isWordCodePoint(char32_t cp) {
@@ -63,6 +111,7 @@
   if (cp >= 0xFF1A && cp <= 0xFF20) return false;
   if (cp >= 0xFF3B && cp <= 0xFF40) return false;
   if (cp >= 0xFF5B && cp <= 0xFF65) return false;
+  if (cp == 0xFFFD) return false;  // replacement character: splits words as damaged bytes do
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;  // emoji and pictographs
   return true;
 }
@@ -198,7 +247,7 @@
   std::string out;
   for (std::size_t k = begin; k < end; ++k) {
     if (!out.empty()) out += ' ';
-    out += words[k];
+    out += wellFormedUtf8(words[k]);
   }
   return out;
 }
@@ -281,7 +330,7 @@
 }
 
 std::string capitalizeSentence(std::string_view text) {
-  std::string out(text);
+  std::string out = wellFormedUtf8(text);
   // Recognised English speech writes the pronoun in lower case ("i think", "i'll").
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != 'i') continue;
@@ -333,7 +382,9 @@
   std::vector<std::size_t> lengths(n);
   std::size_t total = n - 1;
   for (std::size_t k = 0; k < n; ++k) {
-    lengths[k] = utf8Length(words[k]);
+    // Measured as it will be written: a stray continuation byte becomes a whole character. The
+    // words themselves stay views of the text, because matchOffset counts its original bytes.
+    lengths[k] = utf8Length(wellFormedUtf8(words[k]));
     total += lengths[k];
   }
   if (total <= maxChars) return joinWords(words, 0, n);
@@ -355,7 +406,8 @@
   if (width(anchor, anchor) > maxChars) {
     const std::size_t room = maxChars - 1 - (anchor > 0 ? 1 : 0);
     std::string out = anchor > 0 ? std::string(kEllipsis) : std::string();
-    out += utf8Prefix(words[anchor], room);
+    const std::string word = wellFormedUtf8(words[anchor]);
+    out += utf8Prefix(word, room);
     out += kEllipsis;
     return out;
   }
